When an Art-Net test fails, its message is hard to match to the protocol. Op codes and port-addresses print in decimal, so an ignored 0x2100 reads "ignored 8448" and port-address 0x0123 reads 291. An accepted packet is summarised only as "dmx" or "poll", and several malformed-packet cases have labels as terse as "identifier". Please print op codes and port-addresses as four-digit hex, have the summaries give the port-address and channel count or the targeted range, and make the case labels describe the damaged packet. Pin the summary wording with a test, and keep every existing check as strict.

The text these tests print matters only when something breaks, and then it is what a maintainer reads first. Art-Net op codes and port-addresses are written in hex in the test inputs, because their digits carry meaning: a port-address packs Net, SubNet and Universe, so 0x0123 is recognisable at a glance as 1, 2 and 3. The failure output loses that notation, and the reader has to convert numbers before starting on the actual fault.

The cause is in two places. Outcome builds its text for an ignored packet with std::to_string, which writes decimal, and its own comment admits that 0x2100 becomes "ignored 8448". The port-address checks pass uint16_t values straight to EXPECT_EQ, and GoogleTest also prints those in decimal. A wrong address in the 0x0123 case would show 291 as the expected value, which tells nobody which Net or Universe went astray.

Outcome has a second weakness: it says too little about packets the parser accepts. For an ArtDmx it returns just "dmx", and for an ArtPoll just "poll", although the result already holds the port-address, the data and the targeted range. If a malformed packet were accepted by mistake, the most useful question would be what the parser believed it had read, and the current text does not answer it.

I want one small helper, Hex, that takes a uint16_t and returns "0x" followed by exactly four upper-case digits. The fixed width matters: 0x0050 and 0x5000 are the same two bytes in opposite order, and a byte-order mistake is easy to spot only when the leading zeros are kept. Upper case matches literals such as 0x7FFF in the tests.

I considered std::format and a stream with std::hex. The first depends on library support that I would have to check for the compilers in use, since a comment in the packet helpers mentions GCC 12. The second needs a fill, a width and a case flag, plus another header. A loop that shifts by 12, 8, 4 and 0 and indexes a string of digits is short, needs no new include and has no formatting state to get wrong.

Outcome then uses Hex for the ignored op code and gains detail for two of the accepted kinds. An ArtDmx reads like "dmx for port-address 0x0123, 4 channels". A targeted ArtPoll reads like "targeted poll from 0x0010 to 0x0200", bottom before top so that it reads as a range, while an untargeted poll stays "poll", because its range carries no information. Refusal names and "sync" keep their present text.

The expectations that spell out Outcome's result have to follow. Today they build the expected string with the same std::to_string call, for example "ignored " plus std::to_string(0x6000), which evaluates to "ignored 24576". With the new text I can write "ignored 0x6000" as a plain literal. That is easier to read, and it also stops the expected value from being produced by the same conversion as the actual one.

For the port-address checks I wrap the values in Hex instead of adding a message with operator<< to each assertion. A streamed message would leave the decimal values on display and add a second line to keep in step. Comparing the hex strings is no looser than comparing the numbers: portAddress, targetTop, targetBottom and the result of ArtPortAddress are all uint16_t, and four hex digits represent each 16-bit value in exactly one way. No two different addresses can therefore compare equal.

Take ArtPortAddress(1, 2, 3) as an example. Under the present check a result of 0x0132 would be reported as 306 against 291, and the reader has to convert both numbers to discover that two nibbles were swapped. Under the new check the same fault is reported as "0x0132" against "0x0123", and the swap is plain. The correct result passes in both cases, as do the two ends of the range, 0x0000 and 0x7FFF.

I leave flags alone in the poll checks. It is a uint8_t, which GoogleTest already prints as a character together with its numeric code, and it is a set of bits rather than an address. The targeted boolean needs nothing either. Only op codes and port-addresses gain from the four-digit form.

The labels in the malformed-packet table need the same care, since SCOPED_TRACE prints them without the row beside them. "identifier" does not say what is wrong with the identifier, and "no version" covers a packet of 11 bytes that in fact ends inside the version field. I rename the rows to state the damage: "11 bytes, cut inside the version", "length 3, odd", "length 6 with 4 channels present". The bytes and the expected refusal in each row stay exactly as they are, so this affects the wording alone.

One label deserves a check against the data. The last row builds ArtHeader(0x0050, 40), and that helper writes the low byte first, so the packet carries 0x50 and then 0x00. Those are the bytes of ArtDmx's op code 0x5000 sent in the wrong order. "op code 0x5000 sent high byte first" therefore describes the packet correctly, and more directly than "op code read big-endian", which speaks of the reader rather than the sender.

In the reply test, SCOPED_TRACE(i) prints a bare zero-based index. The loop already has the expected address at hand, so the trace can give the BindIndex as i + 1 together with expected[i]. The second reply, traced as 1 today, becomes "BindIndex 2, port-address 0x0123". The number then agrees with the field in the packet, and the size assertion or any later check in that iteration names the port it concerns.

The detailed texts for accepted packets would otherwise show only while another test is failing, so a mistake in them could go unnoticed. I add a test that gives Outcome hand-built results: an ArtDmx with four channels, a default ArtPoll, a targeted one and an ArtIgnored with op code 0x0050. Building the values directly keeps the test independent of the parser, and the last case pins the leading zeros. The ArtDmx holds only a view of its data, so the channel vector must be a named local that outlives it.

@@ -19,15 +19,46 @@
 // Gives the five-way parse result one name, so each test can hold it and pass it to Outcome.
 Result Parse(const std::vector<uint8_t>& bytes) { return ParseArtNet(bytes); }
 
-// Turns a parse result into one short string: the refusal's name, or the kind of packet. A failed
-// ASSERT then prints what the parser actually returned. Ignored packets carry their op code in
-// decimal, so 0x2100 becomes "ignored 8448".
+// Writes an op code or port-address the way the protocol does: 0x and always four digits, so that
+// 0x0050 and 0x5000 are easy to tell apart in a failure message.
+std::string Hex(uint16_t value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+    return text;
+}
+
+// Turns a parse result into one short string: the refusal's name, or the kind of packet with the
+// fields that identify it. A failed check then prints what the parser actually returned, such as
+// "dmx for port-address 0x0123, 4 channels" or "ignored 0x2100".
 std::string Outcome(const Result& r) {
     if (const auto* refusal = std::get_if<Refusal>(&r)) return std::string(RefusalName(*refusal));
-    if (std::holds_alternative<bridge::ArtDmx>(r)) return "dmx";
+    if (const auto* dmx = std::get_if<bridge::ArtDmx>(&r)) {
+        return "dmx for port-address " + Hex(dmx->portAddress) + ", " + std::to_string(dmx->data.size()) +
+               " channels";
+    }
     if (std::holds_alternative<ArtSync>(r)) return "sync";
-    if (std::holds_alternative<ArtPoll>(r)) return "poll";
-    return "ignored " + std::to_string(std::get<ArtIgnored>(r).opcode);
+    if (const auto* poll = std::get_if<ArtPoll>(&r)) {
+        if (!poll->targeted) return "poll";
+        return "targeted poll from " + Hex(poll->targetBottom) + " to " + Hex(poll->targetTop);
+    }
+    return "ignored " + Hex(std::get<ArtIgnored>(r).opcode);
+}
+
+// The detailed texts otherwise show only while another test fails, so they are pinned here. The
+// results are built by hand to keep the parser out of it.
+TEST(ArtNet, OutcomeTextNamesTheFieldsOfAcceptedPackets) {
+    const std::vector<uint8_t> channels = Ramp(4);  // ArtDmx only points at its data
+    const bridge::ArtDmx dmx{9, 2, 0x0123, channels};
+    ArtPoll targeted;
+    targeted.targeted = true;
+    targeted.targetTop = 0x0200;
+    targeted.targetBottom = 0x0010;
+
+    EXPECT_EQ(Outcome(dmx), "dmx for port-address 0x0123, 4 channels");
+    EXPECT_EQ(Outcome(ArtPoll{}), "poll");
+    EXPECT_EQ(Outcome(targeted), "targeted poll from 0x0010 to 0x0200");
+    EXPECT_EQ(Outcome(ArtIgnored{0x0050}), "ignored 0x0050");
 }
 
 TEST(ArtNet, ParsesArtDmxAtItsLengthBoundaries) {
@@ -54,7 +85,7 @@
         const Result r = Parse(bytes);
         const auto* p = std::get_if<bridge::ArtDmx>(&r);
         ASSERT_NE(p, nullptr) << Outcome(r);
-        EXPECT_EQ(p->portAddress, c.portAddress);
+        EXPECT_EQ(Hex(p->portAddress), Hex(c.portAddress));
         EXPECT_EQ(p->sequence, 9);
         EXPECT_EQ(p->physical, 2);
         EXPECT_EQ(std::vector<uint8_t>(p->data.begin(), p->data.end()), Ramp(c.length));
@@ -82,9 +113,9 @@
 
     EXPECT_EQ(Outcome(Parse(ArtHeader(0x5200, 14))), "sync");
     // Other known op codes come back as ArtIgnored with their op code, whatever their length.
-    EXPECT_EQ(Outcome(Parse(ArtHeader(0x6000, 107))), "ignored " + std::to_string(0x6000));
-    EXPECT_EQ(Outcome(Parse(ArtHeader(0x9700, 19))), "ignored " + std::to_string(0x9700));
-    EXPECT_EQ(Outcome(Parse(oldPollReply)), "ignored " + std::to_string(0x2100));
+    EXPECT_EQ(Outcome(Parse(ArtHeader(0x6000, 107))), "ignored 0x6000");
+    EXPECT_EQ(Outcome(Parse(ArtHeader(0x9700, 19))), "ignored 0x9700");
+    EXPECT_EQ(Outcome(Parse(oldPollReply)), "ignored 0x2100");
 
     // When the 0x20 flag is missing, targeted stays false and top and bottom stay 0.
     const struct {
@@ -105,8 +136,8 @@
         ASSERT_NE(p, nullptr) << Outcome(r);
         EXPECT_EQ(p->flags, c.flags);
         EXPECT_EQ(p->targeted, c.targeted);
-        EXPECT_EQ(p->targetTop, c.top);
-        EXPECT_EQ(p->targetBottom, c.bottom);
+        EXPECT_EQ(Hex(p->targetTop), Hex(c.top));
+        EXPECT_EQ(Hex(p->targetBottom), Hex(c.bottom));
     }
 }
 
@@ -143,22 +174,23 @@
         std::vector<uint8_t> bytes;
         Refusal expected;
     } cases[] = {
-        {"empty", {}, Refusal::kTooShort},
-        {"no op code", std::vector<uint8_t>(noOpCode.begin(), noOpCode.begin() + 9), Refusal::kTooShort},
-        {"no version", ArtHeader(0x5000, 11), Refusal::kTooShort},
-        {"identifier", badId, Refusal::kBadIdentifier},
-        {"version 13", oldVersion, Refusal::kBadVersion},
-        {"ArtDmx without its length", ArtHeader(0x5000, 17), Refusal::kTooShort},
-        {"Net above 0x7F", netHighBit, Refusal::kBadUniverse},
-        {"length 0", withLength(0, 0), Refusal::kBadLength},
-        {"length 1", withLength(1, 2), Refusal::kBadLength},
-        {"odd length", withLength(3, 4), Refusal::kBadLength},
-        {"length 514", withLength(514, 514), Refusal::kBadLength},
-        {"length past the datagram", withLength(6, 4), Refusal::kBadLength},
-        {"ArtNzs", nzs, Refusal::kBadStartCode},
-        {"ArtSync cut short", ArtHeader(0x5200, 13), Refusal::kTooShort},
-        {"unknown op code", ArtHeader(0x1234, 40), Refusal::kUnsupported},
-        {"op code read big-endian", ArtHeader(0x0050, 40), Refusal::kUnsupported},
+        {"empty datagram", {}, Refusal::kTooShort},
+        {"9 bytes, cut inside the op code", std::vector<uint8_t>(noOpCode.begin(), noOpCode.begin() + 9),
+         Refusal::kTooShort},
+        {"11 bytes, cut inside the version", ArtHeader(0x5000, 11), Refusal::kTooShort},
+        {"identifier ending in '!' instead of NUL", badId, Refusal::kBadIdentifier},
+        {"protocol version 13", oldVersion, Refusal::kBadVersion},
+        {"ArtDmx of 17 bytes, cut inside the length", ArtHeader(0x5000, 17), Refusal::kTooShort},
+        {"Net 0x80, above 0x7F", netHighBit, Refusal::kBadUniverse},
+        {"length 0, no channels", withLength(0, 0), Refusal::kBadLength},
+        {"length 1, below the shortest", withLength(1, 2), Refusal::kBadLength},
+        {"length 3, odd", withLength(3, 4), Refusal::kBadLength},
+        {"length 514, above the longest", withLength(514, 514), Refusal::kBadLength},
+        {"length 6 with 4 channels present", withLength(6, 4), Refusal::kBadLength},
+        {"ArtNzs, op code 0x5100", nzs, Refusal::kBadStartCode},
+        {"ArtSync of 13 bytes, cut short", ArtHeader(0x5200, 13), Refusal::kTooShort},
+        {"unknown op code 0x1234", ArtHeader(0x1234, 40), Refusal::kUnsupported},
+        {"op code 0x5000 sent high byte first", ArtHeader(0x0050, 40), Refusal::kUnsupported},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,9 +201,9 @@
 // Net goes in bits 8 to 14, SubNet in bits 4 to 7, Universe in bits 0 to 3. So 1, 2, 3 gives
 // 0x0123.
 TEST(ArtNet, PortAddressFromItsParts) {
-    EXPECT_EQ(ArtPortAddress(0, 0, 0), 0);
-    EXPECT_EQ(ArtPortAddress(1, 2, 3), 0x0123);
-    EXPECT_EQ(ArtPortAddress(0x7F, 0xF, 0xF), 0x7FFF);
+    EXPECT_EQ(Hex(ArtPortAddress(0, 0, 0)), "0x0000");
+    EXPECT_EQ(Hex(ArtPortAddress(1, 2, 3)), "0x0123");
+    EXPECT_EQ(Hex(ArtPortAddress(0x7F, 0xF, 0xF)), "0x7FFF");
 }
 
 // Both names are longer than their fixed fields, so the replies must show them truncated.
@@ -201,12 +233,12 @@
     ASSERT_EQ(replies.size(), 3u);
     const uint16_t expected[] = {0x0001, 0x0123, 0x7FFF};
     for (std::size_t i = 0; i < replies.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("BindIndex " + std::to_string(i + 1) + ", port-address " + Hex(expected[i]));
         const std::vector<uint8_t>& r = replies[i];
         ASSERT_EQ(r.size(), 239u);
         // The builder's own output, read back through the parser, counts as an ignored
         // ArtPollReply rather than a refusal.
-        EXPECT_EQ(Outcome(Parse(r)), "ignored " + std::to_string(0x2100));
+        EXPECT_EQ(Outcome(Parse(r)), "ignored 0x2100");
         EXPECT_EQ(std::vector<uint8_t>(r.begin() + 10, r.begin() + 14), (std::vector<uint8_t>{192, 0, 2, 7}));
         EXPECT_EQ(r[14], 0x36);  // port 6454, low byte first
         EXPECT_EQ(r[15], 0x19);
@@ -216,7 +248,7 @@
         // The port-address is split over three bytes: Net at 18, SubNet at 19, Universe in the low
         // nibble of 190. For 0x0123 these are 1, 2 and 3.
         const uint16_t port = static_cast<uint16_t>((r[18] & 0x7F) << 8 | (r[19] & 0x0F) << 4 | (r[190] & 0x0F));
-        EXPECT_EQ(port, expected[i]);
+        EXPECT_EQ(Hex(port), Hex(expected[i]));
         EXPECT_EQ(r[172] << 8 | r[173], 1);  // one port
         EXPECT_EQ(r[174], 0x80);             // DMX512 output
         EXPECT_EQ(r[175], 0);
